FindFrameRule on Windows gives up on any address that lies inside a function's prologue: it answers NotExpressible even when a FrameRule could describe the frame perfectly well. Such addresses do turn up during a walk, for example when a function calls the stack probe before it makes a large allocation.

For an address inside a prologue, we want the rule that matches the part of the prologue that has already run. Where that part does not reliably tell where the caller's rbp is, the answer must stay NotExpressible. Results for addresses past the prologue must not change.

FindFrameRule computes `isInProlog` for the first function entry by comparing the address's offset from `BeginAddress` with `info.prologSize`. If the offset is smaller, the lookup ends with NotExpressible before `Read` is called. The comment gives the reason: only part of the prologue has run, so undoing all of it would give wrong sizes. That reason is sound, but it only rules out undoing everything. It does not mean that the frame is unknown.

The missing information is already in the unwind codes. The low byte of an operation's first slot is the offset in the prologue right behind the instruction it describes, and the present comment in `Read` says that this byte is not needed. With it, `Read` can separate the operations that have run from those still to come. An operation has run for the instruction at a given offset exactly when its own offset is not greater than that one.

The comparison has to fit the address that the walker passes, which is `pc - 1`. For a return address, that is the last byte of the call instruction. An operation that finished before the call has an offset at or below the start of the call, so it counts as run. An operation after the call has an offset beyond the return address, so it counts as pending. The same comparison is right when the address is the first byte of an instruction, so the lookup needs no special case for either form.

Take a function that executes `push rbp` in one byte and then `sub rsp, 32` in four. Its prologue size is 5 and its slots are 0x3205 and 0x5001, with the last operation first. For offset 3 the present code sees 3 < 5 and answers NotExpressible. With the new code, the allocation has offset 5, which is greater than 3, so it is passed over. The push has offset 1 and is applied, which leaves `size_` at 8 and rbp noted at 0. The CFA is then 16 bytes above rsp, which is 2 words, and rbp lies -2 words from it.

At offset 0 of the same function, neither operation has run. The rule becomes a CFA 1 word above rsp with rbp `Unchanged`, which is the state right after the call into the function. At offset 5 the prologue is over, both operations count, and the result is the 6 words and -2 words that the comment in `GetRule` already works out. These three offsets make a compact test, because they cover the start, the middle and the first address past the prologue.

The stack probe is the case that matters most in practice, because it puts a genuine return address inside a prologue. Suppose a function pushes rbp, loads a size of 6144 bytes into eax, calls the probe and then subtracts rax from rsp. The return address is at offset 11, so the walker asks about offset 10, while the allocation's code carries offset 14. Today the answer is NotExpressible. The new code passes over the allocation and gives 2 words and -2 words. Counting the allocation would have given 770 words and sent the walk far up the stack.

Passing over an operation is not always harmless, and two situations need care. The first concerns a register that was saved by a move instead of a push. Its operand is an offset from rsp as the finished prologue leaves it. If a push or an allocation is still pending, rsp is higher than that, and the stored offset points to the wrong place when counted from the current rsp.

I could subtract the pending bytes from such an offset, but that relies on every producer of unwind data measuring in exactly that way when a move precedes an allocation. A wrong rbp would silently damage the frames that follow, whereas NotExpressible merely says that the system may know better. So `PassOver` sets `isMovePending_`, and `NoteMoved` refuses a moved rbp while that flag is set. Other registers saved by a move do not affect the rule and are still accepted.

The second situation is a frame register that is already set while the save of rbp is still pending according to the codes. By then rbp holds the new frame address, so calling it `Unchanged` would be false, and no operation that has run says where the old value went. `isRbpPending_` records this, and the `SetFrameRegister` case refuses when it is set. This works because operations come last first: a save that comes later in the prologue is met before the frame register operation.

If the frame register operation itself is pending, nothing more is needed. `isFromFramePointer_` stays false, and the rule is counted from rsp with the sizes that have run. This also makes some functions expressible early in their prologue although their body is not: a frame register other than rbp is only refused once its operation is applied.

Both save cases in `Apply` now go through `NoteMoved`, so the refusals are stated once. The existing condition is kept there: a moved rbp is still refused if the function has any frame register, and accepted otherwise unless a stack move is pending. Outside a prologue nothing is passed over, so both flags stay false and these cases answer as they do now.

In the chain loop, only the first entry can have an unfinished prologue, because the entries it continues ran before it. FindFrameRule therefore passes the real offset only when `i == 0` and the offset is below `prologSize`, and 255 otherwise. No code's offset can exceed 255, since it is a single byte, so every operation is applied there. The flags live in the reader and not in a single `Read` call, so something pending in the first entry still counts when a chained entry is read.

The validity checks must not become weaker. An operation of unknown size still makes `Read` fail, even if it is pending, because without its size the next slot cannot be found. The check against `slotCount` also comes before the choice between passing over and applying, so operands are never read past the end. The version check stays where it is.

Tests should pin down the two refusals as well as the rules: a moved rbp with an allocation still pending, and a frame register set before the recorded save of rbp. A chained entry whose own prologue is unfinished deserves a case too, since the continued entry must be applied in full. For callers, the only visible difference is that some addresses inside a prologue now give Found with a usable rule. The comment at the top of the file claims the opposite today, so it has to describe the new behaviour.

@@ -2,8 +2,12 @@
  * Derives a FrameRule from a function's x64 unwind data. FindFrameRule finds the function entry,
  * then PrologReader replays its unwind codes and those of each chained entry, adding up the bytes
  * the prologue put on the stack and noting where rbp went. That sum plus the return address gives
- * the CFA, measured from rsp or, once rbp is the frame register, from rbp. What a FrameRule cannot
- * hold, or a prologue not yet finished, answers NotExpressible.
+ * the CFA, measured from rsp or, once rbp is the frame register, from rbp.
+ *
+ * Inside a prologue, e.g. at the call of the stack probe ahead of a large allocation, only the
+ * codes up to the address have run. The others are passed over, which leaves no more than a note
+ * of what is still to come. What a FrameRule cannot hold answers NotExpressible, and so does a
+ * place in the prologue where the codes that have run do not reliably tell where rbp is.
  */
 #include <QVRoot/Exceptions/UnwindTableImpl.hpp>
 
@@ -30,20 +34,27 @@
     UInt32 GetFrameOffset() const noexcept { return (frameRegisterAndOffset >> 4) * 16u; }
 };
 
-/// Undoes a prologue on paper. Operations come last first.
+/// Undoes on paper what has run of a prologue. Operations come last first.
 class PrologReader {
 public:
-    /// One function's operations, in slots of 16 bits. False for what no rule expresses.
-    bool Read(const UnwindInfo& info, const UInt16* slots) noexcept
+    /// One function's operations, in slots of 16 bits. Those whose offset in the prologue is at most
+    /// `progress` have run. False for what no rule expresses.
+    bool Read(const UnwindInfo& info, const UInt16* slots, UInt32 progress) noexcept
     {
         for (UInt32 i = 0; i < info.slotCount;) {
-            // Bits 8 to 11 hold the operation, 12 to 15 its operand; the low byte, the offset in
-            // the prologue, is not needed here.
+            // The low byte holds the offset in the prologue right behind the instruction, bits 8 to
+            // 11 the operation, 12 to 15 its operand.
+            const UInt32 offset = slots[i] & 255;
             const UInt32 operation = slots[i] >> 8 & 15;
             const UInt32 operand = slots[i] >> 12;
             const UInt32 size = GetSlots(operation, operand);
             // The size check keeps operands from being read past slotCount.
-            if (size == 0 || i + size > info.slotCount || !Apply(info, operation, operand, slots + i + 1)) {
+            if (size == 0 || i + size > info.slotCount) {
+                return false;
+            }
+            if (offset > progress) {
+                PassOver(operation, operand);
+            } else if (!Apply(info, operation, operand, slots + i + 1)) {
                 return false;
             }
             i += size;
@@ -56,7 +67,8 @@
     {
         // E.g. push rbp, then 32 bytes allocated: the reversed codes give size 32 when rbp is
         // noted and 40 in all, so the CFA is 48 above rsp, 6 words, and rbp lies (32 - 48) / 8 =
-        // -2 words from it.
+        // -2 words from it. Between the two instructions only the push counts: size 8, the CFA 2
+        // words above rsp, and rbp again -2 words from it.
         const Int64 cfa = size_ + 8;
         // rbp was set frameOffset_ above rsp, so the CFA lies that much less above rbp.
         const Int64 fromBase = isFromFramePointer_ ? cfa - frameOffset_ : cfa;
@@ -120,14 +132,13 @@
             size_ = 0;
             isFromFramePointer_ = true;
             frameOffset_ = info.GetFrameOffset();
-            // FrameRule measures from fp, so only rbp can serve as frame register.
-            return info.GetFrameRegister() == Rbp;
+            // FrameRule measures from fp, so only rbp can serve as frame register. With its save
+            // still to come, the caller's rbp is neither in the register nor at a known place.
+            return info.GetFrameRegister() == Rbp && !isRbpPending_;
         case SaveRegister:
-            NoteSaved(operand, operands[0] * Int64{8});
-            return operand != Rbp || info.GetFrameRegister() == 0;
+            return NoteMoved(info, operand, operands[0] * Int64{8});
         case SaveRegisterFar:
-            NoteSaved(operand, GetFar(operands));
-            return operand != Rbp || info.GetFrameRegister() == 0;
+            return NoteMoved(info, operand, GetFar(operands));
         default:
             // Only vector saves get here; they move neither the CFA nor rbp.
             return true;
@@ -135,6 +146,39 @@
     }
 
     static Int64 GetFar(const UInt16* operands) noexcept { return operands[0] | Int64{operands[1]} << 16; }
+
+    // An operation still to come changes nothing yet, but what has run may not be usable without it.
+    void PassOver(UInt32 operation, UInt32 operand) noexcept
+    {
+        switch (operation) {
+        case PushRegister:
+            isMovePending_ = true;
+            isRbpPending_ = isRbpPending_ || operand == Rbp;
+            break;
+        case AllocateSmall:
+        case AllocateLarge:
+            isMovePending_ = true;
+            break;
+        case SaveRegister:
+        case SaveRegisterFar:
+            isRbpPending_ = isRbpPending_ || operand == Rbp;
+            break;
+        default:
+            // Until the frame register is set, rsp serves; vector saves never matter.
+            break;
+        }
+    }
+
+    // A register saved by a move. The offset counts from rsp as the finished prologue leaves it, so
+    // it is of no use while rsp has yet to move.
+    bool NoteMoved(const UnwindInfo& info, UInt32 number, Int64 offset) noexcept
+    {
+        if (number == Rbp && (info.GetFrameRegister() != 0 || isMovePending_)) {
+            return false;
+        }
+        NoteSaved(number, offset);
+        return true;
+    }
 
     void NoteSaved(UInt32 number, Int64 offset) noexcept
     {
@@ -147,6 +191,8 @@
     Int64 savedRbp_ = -1; // from the base, as `size_`
     Int64 frameOffset_ = 0;
     bool isFromFramePointer_ = false;
+    bool isMovePending_ = false; // a push or an allocation was passed over
+    bool isRbpPending_ = false;  // a save of rbp was passed over
 };
 
 } // namespace
@@ -164,10 +210,12 @@
     for (UInt32 i = 0; i < ChainMax; ++i) {
         const auto& info = *reinterpret_cast<const UnwindInfo*>(base + function->UnwindData);
         const auto* slots = reinterpret_cast<const UInt16*>(&info + 1);
-        // Inside the prologue only part of it has run, so the undone sizes would be wrong; only
-        // the first entry's own range is checked.
-        const bool isInProlog = i == 0 && address - base - function->BeginAddress < info.prologSize;
-        if (info.GetVersion() != 1 || isInProlog || !prolog.Read(info, slots)) {
+        // Only the first entry's own prologue can be unfinished; those it continues ran before it.
+        const UInt64 offset = address - base - function->BeginAddress;
+        const bool isInProlog = i == 0 && offset < info.prologSize;
+        // The codes' offsets are bytes, so 255 takes in all of them.
+        const UInt32 progress = isInProlog ? static_cast<UInt32>(offset) : 255u;
+        if (info.GetVersion() != 1 || !prolog.Read(info, slots, progress)) {
             return RuleLookup::NotExpressible;
         }
         if (!info.IsChained()) {
